Text that arrives in decomposed Unicode form loses its marks in `Utf8ToCp932Held`. A kana followed by the combining voiced or semi-voiced mark comes out as the plain kana, so が turns into か and パ into ハ. In the same way, a decomposed ≠ turns into = and a decomposed й into и. The field then holds a different word from the one entered. Where code page 932 has the composed character, the function should give that character and not count the mark as refused. Marks with no such form should still be left out and counted.

`Utf8ToCp932Held` walks the input one UTF-8 character at a time. For each whole character it looks for the code in `kLookAlikes`, then passes the character's own bytes to `ConvertText`, and it takes the result only when `unmapped` is zero and the text is not empty. Whatever is not taken adds one to `left_out`. No step looks at two characters together, and that is where decomposed text goes wrong.

Unicode can spell が in two ways: as U+304C, or as か (U+304B) followed by the combining voiced mark U+3099. Code page 932 has the first character but no combining mark. The present loop therefore converts か, finds no form for U+3099 and drops it. For most unmappable characters, dropping is what this function is meant to do, but here the dropped piece is half of a character that the code page does hold.

Take the bytes E3 81 8B E3 82 99. Under the present lines the first three give 82 A9, which is か, and the next three are refused, so the output is 82 A9 with `refused` at 1. Under the new lines the two codes compose to U+304C, the output is 82 AA, which is が, and `refused` is 0.

The second example shows why this is more than a spelling detail. The bytes 3D CC B8 are an equals sign followed by U+0338, the decomposed form of ≠. Today they give the single byte 3D, which says the opposite of what was entered. With the change they give 81 82, the code page's own ≠. The count from `refused` does hint that something was dropped, but the callers I know of, in the SDL text field and SDL video code and in the scene input, call the function without that argument.

I want the pairing in this function and not in the general conversions. The file manager converts a host path with `Utf8ToCp932`, and the desktop code uses `ConvertText`. A file name composed on the way in would probably come back as composed UTF-8 and might no longer match a decomposed name on disk. Entered text has no such identity to keep, so composing it is safe here.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and only a few composed characters exist in code page 932. For kana, the code points are regular enough for a rule. The voiced form is the base plus one, and the semi-voiced form of the は row is the base plus two. Katakana from U+30A1 to U+30FE sit 0x60 above the matching hiragana, so one set of comparisons serves both.

The rule has one irregular case. ウ with the voiced mark composes to ヴ at U+30F4, which is not the next code point, so it gets its own line. Its hiragana counterpart う composes to U+3094, which the code page does not hold, so `ComposeKana` returns 0 for it. う is then written as it is today and the mark is still refused. The iteration marks ゝ and ヽ do have voiced forms in the code page, and both go through the plus-one path.

The remaining pairs go into `kCompositions`: ≠, Ё, ё, Й and й. The table covers pairs whose composed form under NFC is in the code page. A Latin A with a ring is deliberately absent, because it composes to U+00C5, whereas the code page's ångström character corresponds to U+212B. Treating those two as equal would be a new look-alike decision, and I do not want to make it here.

Malformed input needs care, because `CodePoint` simply collects payload bits and accepts an overlong sequence. The bytes C0 BD would yield the code of an equals sign even though they are not valid UTF-8. If pairs were matched on the code alone, such a sequence followed by U+0338 would turn into ≠. `ComposePair` therefore compares the bytes of both characters with `Utf8Form`, and an overlong form takes no part in a pair. It then goes through `AppendHeld` with its original bytes, just as it goes to the conversion now.

A composed character has no bytes in the input, so it needs a UTF-8 form before `ConvertText` can take it. `Utf8Form` handles codes below U+10000, which is enough because both the kana rule and the table stay well under that limit. It is called only once a composition has been found, so the bases and marks it re-encodes are in the same range.

The loop becomes easier to read if decoding and conversion move out of it. `NextUtf8` returns the bytes, the code and whether the character is whole, and for an empty view it returns an empty result without reading memory, which matters when the base is the last character. `AppendHeld` keeps the present order, look-alikes first and `ConvertText` second, and the same acceptance test.

The mark is consumed only when the composed character has actually been written. Should an iconv implementation refuse a composed character, the loop falls through to the base alone and handles the mark on its next pass, as it does now. A mark with no matching base in front of it is also refused and counted as before. Only one mark joins a base, so は followed by both kana marks gives ば and one refusal.

Pairs are found within a single call. If an input method delivers a base and its mark in separate events, each event is converted on its own and the mark is still dropped. Joining them would require state between calls, and text that is already in a field would have to be rewritten, so that does not belong in this function. The signature and the meaning of `refused` stay as they are, apart from composed marks no longer being counted.

A test should pin the output bytes and the count together. Useful cases are か with the voiced mark, ハ with the semi-voiced mark giving 83 70, ウ giving ヴ, the decomposed ≠ and one Cyrillic pair, all with a count of 0. Cases that must stay put are う with the voiced mark, which gives 82 A4 and a count of 1, a lone combining mark, which gives nothing and a count of 1, and an already composed が. An overlong equals sign followed by U+0338 should give no ≠.

@@ -123,6 +123,21 @@
 
 namespace {
 
+// Pairs of a base character and a combining mark, kana aside, whose composed form (NFC) code page
+// 932 holds.
+struct TComposition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr TComposition kCompositions[] = {
+    {0x003D, 0x0338, 0x2260},                            // not equal to
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Cyrillic io
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Cyrillic short i
+};
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 // Characters input methods give where code page 932 has its own look-alike.
 struct TLookAlike {
   char32_t code;
@@ -132,6 +147,20 @@
     {0x00A5, "\x5C"},     {0x203E, "\x7E"},     {0x301C, "\x81\x60"}, {0x2016, "\x81\x61"},
     {0x2212, "\x81\x7C"}, {0x00A2, "\x81\x91"}, {0x00A3, "\x81\x92"}, {0x00AC, "\x81\xCA"},
 };
+
+// The kana that `base` and a combining sound mark make, or 0 when code page 932 has none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const char32_t hira = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  const bool ha_row = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+  if (base == 0x30A6) return 0x30F4;  // vu; the code page has only the katakana
+  const bool ka_to_chi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+  const bool tsu_to_to = hira == 0x3064 || hira == 0x3066 || hira == 0x3068;
+  const bool iteration = hira == 0x309D;
+  return ka_to_chi || tsu_to_to || ha_row || iteration ? base + 1 : 0;
+}
 
 // The code point of a whole UTF-8 character of `n` bytes.
 char32_t CodePoint(const unsigned char* p, std::size_t n) {
@@ -141,38 +170,81 @@
   return c;
 }
 
+// The UTF-8 form of a code point below U+10000 (every part of a composition is one).
+std::string Utf8Form(char32_t code) {
+  std::string s;
+  if (code < 0x80) {
+    s += static_cast<char>(code);
+    return s;
+  }
+  if (code < 0x800) {
+    s += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (code >> 12));
+    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (code & 0x3F));
+  return s;
+}
+
+struct TUtf8Char {
+  std::string_view bytes;
+  char32_t code = 0;   // 0 when not whole
+  bool whole = false;  // false for a byte that is no UTF-8, and at the end of the text
+};
+
+// The character at the front of `in`.
+TUtf8Char NextUtf8(std::string_view in) {
+  TUtf8Char c;
+  if (in.empty()) return c;
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  c.bytes = in.substr(0, CharLength(p, in.size(), TCodePage::Utf8));
+  c.whole = c.bytes.size() > 1 || p[0] < 0x80;
+  if (c.whole) c.code = CodePoint(p, c.bytes.size());
+  return c;
+}
+
+// The one character that `c` and the `mark` after it spell, or 0 when they are no such pair.
+char32_t ComposePair(const TUtf8Char& c, const TUtf8Char& mark) {
+  char32_t composed = ComposeKana(c.code, mark.code);
+  for (const TComposition& a : kCompositions)
+    if (a.base == c.code && a.mark == mark.code) composed = a.composed;
+  if (composed == 0) return 0;
+  // An overlong form is no UTF-8 and takes no part in a pair.
+  if (c.bytes != Utf8Form(c.code) || mark.bytes != Utf8Form(mark.code)) return 0;
+  return composed;
+}
+
+// Appends the code page 932 form of one character; false when there is none.
+bool AppendHeld(char32_t code, std::string_view bytes, std::string& out) {
+  for (const TLookAlike& a : kLookAlikes) {
+    if (a.code == code) {
+      out += a.bytes;
+      return true;
+    }
+  }
+  const TConvertResult r = ConvertText(bytes, TCodePage::Utf8, TCodePage::Cp932);
+  if (r.unmapped != 0 || r.text.empty()) return false;
+  out += r.text;
+  return true;
+}
+
 }  // namespace
 
 std::string Utf8ToCp932Held(std::string_view in, std::size_t* refused) {
   std::string out;
   std::size_t left_out = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  std::size_t left = in.size();
-  while (left > 0) {
-    const std::size_t n = CharLength(p, left, TCodePage::Utf8);
-    const bool whole = n > 1 || p[0] < 0x80;
-    bool taken = false;
-    if (whole) {
-      const char32_t code = CodePoint(p, n);
-      for (const TLookAlike& a : kLookAlikes) {
-        if (a.code == code) {
-          out += a.bytes;
-          taken = true;
-          break;
-        }
-      }
-      if (!taken) {
-        const TConvertResult r = ConvertText(std::string_view(reinterpret_cast<const char*>(p), n), TCodePage::Utf8,
-                                             TCodePage::Cp932);
-        if (r.unmapped == 0 && !r.text.empty()) {
-          out += r.text;
-          taken = true;
-        }
-      }
-    }
-    if (!taken) ++left_out;
-    p += n;
-    left -= n;
+  while (!in.empty()) {
+    const TUtf8Char c = NextUtf8(in);
+    in.remove_prefix(c.bytes.size());
+    // Decomposed text: the base and its mark are one character of the code page.
+    const TUtf8Char mark = NextUtf8(in);
+    const char32_t composed = ComposePair(c, mark);
+    if (composed != 0 && AppendHeld(composed, Utf8Form(composed), out)) {
+      in.remove_prefix(mark.bytes.size());
+      continue;
+    }
+    if (!c.whole || !AppendHeld(c.code, c.bytes, out)) ++left_out;
   }
   if (refused) *refused = left_out;
   return out;
